RemoteProxySource promises its consumer a URLLoadError when the relay fails, but some local failures do not arrive that way. If the transfer thread cannot be started, the first nextChunk() throws a standard library exception and the next call blocks for good. If preparing the request throws on the transfer thread, the process terminates. If there is no memory to store a received block, the exception leaves through a libcurl callback. Such failures should end the relay like a network failure: nextChunk() throws a URLLoadError of kind `other` once, and later calls return none. Network errors and cancellation stay as they are.

The contract of nextChunk() is that a failed relay throws URLLoadError once, after the blocks that came before the failure, and that later calls return none. Failures raised by CurlTransfer already follow it, because transfer() catches them and turns any other std::exception into a URLLoadError of kind `other`. Three local failures fall outside those handlers: starting the thread, building the request, and storing a block in the queue.

The first one is in nextChunk(). It sets `started_ = true` and then constructs the std::thread. When the system refuses another thread, the constructor throws std::system_error, which goes straight to the consumer. That is the wrong type, but the lasting damage is the state left behind: `started_` is true, `ended_` is false, and no thread exists that could ever set it.

Take a relay with an empty queue and no cancel. Under the present lines, the first nextChunk() throws std::system_error. The second call skips the start because `started_` is true, and then waits for a block, the end or a cancel. No block and no end can come, so it blocks until somebody calls cancel(). With the new lines, the first call throws a URLLoadError of kind `other` with the text of the system_error, and the second returns none.

I could instead reset `started_` to false, so that the next call tries again. That contradicts the class, which promises no retries and says that a failure is thrown once and followed by none. So I set `ended_` and fill `failure_` in the catch block, and let the rest of nextChunk() treat it like a failure from the transfer thread. `ended_` is set first, so even if building the error were to throw, a later call would still find the relay ended.

The second failure is at the top of transfer(). The URLRequest is built before the try block, and building it copies the URL, the header lines and the `refuseConnection` function. Each of these copies may allocate, and the copy constructor of a caller's function object may throw anything. An exception there leaves the thread's function, and the language answers that with std::terminate. Moving the request inside the try block, directly before the CurlTransfer that takes it, brings it under the same handler as the constructor of CurlTransfer.

The third failure is in `take`. `queue_.emplace_back(block.begin(), block.end())` allocates a vector for the block and sometimes a node for the deque. If either allocation fails, std::bad_alloc leaves the lambda, whose caller is CurlTransfer's body callback, which in turn is called by libcurl. Letting an exception unwind through C code is not something I want to rely on. Whether that callback already stops exceptions still has to be checked, but `take` knows the cause best and can stop cleanly either way.

So `take` catches the exception, records it and returns `CurlTransfer::Take::abort`, the answer it already gives for a cancelled relay. When emplacing at the end of a deque fails, the deque is unchanged, and `queuedBytes_` is only increased afterwards, so the count still matches the queue. Blocks queued earlier stay there for the consumer.

For example, suppose one 16 KB block is queued and the allocation for a second 16 KB block fails. Under the present lines, std::bad_alloc passes out of `take` towards libcurl. Under the new lines, `queuedBytes_` stays at 16 KB and the transfer is aborted. The consumer then gets the first block, after it one URLLoadError with the text of std::bad_alloc, and none from then on.

Returning abort raises a question of precedence. run() probably throws a URLLoadError of its own once the sink has aborted, and that error describes the abort rather than the missing memory. It might even carry the kind `cancelled`, which a relay is meant to swallow. The present handlers assign `failure` unconditionally and would overwrite the real cause. Therefore the first recorded failure has to stand, and a small lambda in transfer() enforces that for `take` and both catch blocks.

`failure` has to be declared before `take`, because the lambda now reaches it by reference. This needs no extra locking: the sink runs on the transfer thread, inside run(), and the same thread reads the variable after the transfer has ended. The consumer never touches this local, only `failure_` under `lock_`.

The translation from an exception to a URLLoadError is now needed in nextChunk(), in `take` and in both catch blocks of transfer(), so I put it into one function in an unnamed namespace that rethrows the current exception and sorts it by type. A URLLoadError passes through with its kind and status intact, and another std::exception keeps its what() text under kind `other`, as today. Exceptions that are not derived from std::exception get a fixed text, which matters because `refuseConnection` is the caller's own code.

Memory exhaustion deserves one more precaution. Building a URLLoadError allocates its message, which is an unfortunate thing to do right after an allocation has failed. I therefore construct the error for std::bad_alloc at start-up and return copies of it, since copying a standard exception does not throw. Its text comes from std::bad_alloc itself, so the message for that exception stays the same.

The two levels of try in transfer() stay. The inner one must finish before `live_` is cleared, and that has to happen while the CurlTransfer still exists, or a wakeup from another thread could reach a destroyed object. The outer one covers the request and the CurlTransfer constructor. After either of them, control reaches the code that takes the lock and sets `ended_`, so the consumer is released. I leave the handling of cancellation there alone.

The request case is the easiest to pin down in a test. A `refuseConnection` callable whose copy constructor starts to throw once the relay is constructed makes the copy on the transfer thread fail before any connection. The test should expect one URLLoadError of kind `other` with the thrown text and then std::nullopt, and a variant throwing an int should expect the same kind. Thread exhaustion and a failed block allocation are harder to provoke portably, so I would check those paths by reading. The existing tests for back-pressure, cancelling and stalled streams should still pass, because the normal path of `take` is unchanged.

@@ -4,17 +4,44 @@
  * the queue, and nextChunk() moves them out. A full queue pauses the transfer; the consumer only
  * asks for the resume, and the transfer thread performs it in resumeIfDrained(). The queue, the
  * flags and `live_` are shared under `lock_`, and `changed_` wakes the consumer for a block, the
- * end or a cancel.
+ * end or a cancel. A failure on the way, be it starting the thread, preparing the request, the
+ * transfer itself or storing a block, becomes the one URLLoadError that nextChunk() throws after
+ * the queued blocks, unless the relay was cancelled.
  */
 #include "core/sources/RemoteProxySource.h"
 
 #include "core/sources/CurlTransfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace ondaro {
+
+namespace {
+
+// Built at start-up, because a message can hardly be allocated once memory has run out. Copying it
+// does not throw.
+const URLLoadError outOfMemory(URLLoadError::Kind::other, std::bad_alloc().what());
+
+// The exception being handled, as the error a consumer is promised. Only inside a catch block.
+URLLoadError currentLoadError() {
+    try {
+        throw;
+    } catch (const URLLoadError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::exception& error) {
+        return URLLoadError(URLLoadError::Kind::other, error.what());
+    } catch (...) {
+        return URLLoadError(URLLoadError::Kind::other, "the transfer failed for an unknown reason");
+    }
+}
+
+} // namespace
 
 RemoteProxySource::RemoteProxySource(std::string url)
     : RemoteProxySource(std::move(url), Options{}) {}
@@ -35,7 +62,14 @@
     std::unique_lock guard(lock_);
     if (!started_ && !cancelled_) {
         started_ = true;
-        thread_ = std::thread([this] { transfer(); });
+        try {
+            thread_ = std::thread([this] { transfer(); });
+        } catch (...) {
+            // Without a thread nobody else sets `ended_`, and the consumer would wait for ever.
+            // From here on this is a failure like any other: thrown once below, then the end.
+            ended_ = true;
+            failure_ = currentLoadError();
+        }
     }
     if (!started_) {
         return std::nullopt;
@@ -86,16 +120,16 @@
 }
 
 void RemoteProxySource::transfer() {
-    const URLRequest request{
-        .url = url_,
-        .connectTimeout = options_.connectTimeout,
-        .idleTimeout = options_.idleTimeout,
-        .totalTimeout = std::nullopt,
-        .maxBodyBytes = std::numeric_limits<std::size_t>::max(),
-        .headers = options_.headers,
-        .refuseConnection = options_.refuseConnection,
+    // Touched by this thread only, `take` included, until the relay ends.
+    std::optional<URLLoadError> failure;
+    // For catch blocks. The first failure stands: when `take` cannot store a block, that is the
+    // cause, and the error run() throws for the abort is merely its consequence.
+    const auto noteFailure = [&failure] {
+        if (!failure) {
+            failure = currentLoadError();
+        }
     };
-    const auto take = [this](std::span<const std::uint8_t> block) {
+    const auto take = [this, &noteFailure](std::span<const std::uint8_t> block) {
         std::lock_guard guard(lock_);
         if (cancelled_) {
             return CurlTransfer::Take::abort;
@@ -108,7 +142,14 @@
             paused_ = true;
             return CurlTransfer::Take::pause;
         }
-        queue_.emplace_back(block.begin(), block.end());
+        try {
+            queue_.emplace_back(block.begin(), block.end());
+        } catch (...) {
+            // libcurl is C, and no exception may pass through it. The queue is as it was before,
+            // so the blocks already in it still reach the consumer.
+            noteFailure();
+            return CurlTransfer::Take::abort;
+        }
         queuedBytes_ += block.size();
         changed_.notify_all();
         return CurlTransfer::Take::taken;
@@ -118,8 +159,18 @@
         return cancelled_;
     };
 
-    std::optional<URLLoadError> failure;
     try {
+        // Inside the try, because copying the headers and the caller's function may throw, and an
+        // exception that leaves this thread ends the process.
+        const URLRequest request{
+            .url = url_,
+            .connectTimeout = options_.connectTimeout,
+            .idleTimeout = options_.idleTimeout,
+            .totalTimeout = std::nullopt,
+            .maxBodyBytes = std::numeric_limits<std::size_t>::max(),
+            .headers = options_.headers,
+            .refuseConnection = options_.refuseConnection,
+        };
         CurlTransfer transfer(request, take);
         {
             std::lock_guard guard(lock_);
@@ -127,19 +178,15 @@
         }
         try {
             transfer.run(isCancelled, [this, &transfer] { resumeIfDrained(transfer); });
-        } catch (const URLLoadError& error) {
-            failure = error;
-        } catch (const std::exception& error) {
-            failure = URLLoadError(URLLoadError::Kind::other, error.what());
+        } catch (...) {
+            noteFailure();
         }
         // Cleared under the lock while `transfer` still exists, so nextChunk() and cancel() cannot
         // wake a destroyed object.
         std::lock_guard guard(lock_);
         live_ = nullptr;
-    } catch (const URLLoadError& error) {
-        failure = error;
-    } catch (const std::exception& error) {
-        failure = URLLoadError(URLLoadError::Kind::other, error.what());
+    } catch (...) {
+        noteFailure();
     }
 
     std::lock_guard guard(lock_);
